When the silence gate is on, the loud-or-quiet decision for a chunk goes through a strictly serial sum of squares over its samples, so the check runs no faster than one dependent addition after another. The gate exists to save work on a live stream, so its own check should cost as little as possible, for quiet chunks as well as loud ones. Please make that decision cheaper for ordinary chunks. The outcome must stay the same, including for a chunk exactly at the threshold, an empty chunk and one containing NaN, and `rms` must keep returning the values it returns today.

With a positive threshold, `isLoud` rejects an empty chunk and otherwise compares `rms(chunk)` with the threshold. `rms` walks the samples, squares each in double and adds it to one accumulator, then divides and takes a square root. The division and the root happen once per chunk, so the loop is what costs. Each addition needs the result of the previous one, and under strict floating-point rules the compiler may not reorder them. The loop is therefore bound by the latency of a double addition, however many adders or vector lanes the processor has.

The remedy for a dependent chain is to have several of them. If eight partial sums advance side by side, the additions within one step are independent, so the processor can overlap them and the compiler is free to put them in vector registers. I keep the squares and the sums in double, because the existing comment rightly cares about small samples in a long sum. Float accumulators would be wider per register but would give up that precision.

The catch is rounding. A float squared in double is exact, but the sum is not, and a different order of additions can change the last bits. That rules out simply replacing the loop inside `rms`. The function is public, and both the blank rescue and the multilingual chunk code call it; the rescue compares the result directly with its own threshold. So `rms` keeps its single ordered sum, and its comment should say that the order is deliberate, or somebody will later tidy it into the faster form.

The gate itself does not need the RMS, only the side of the threshold on which it falls. The condition that the RMS reaches the threshold is the same as the sum of squares reaching the squared threshold times the number of samples. I can compare the fast sum with that limit and skip the division and the root. Where the fast sum is clearly above or below the limit, rounding cannot turn the answer round. Where it is too close to call, `isLoud` falls back to the comparison it makes now.

Clearly needs a number. One rounding contributes a relative error of at most 2^-53, about 1.1e-16, and all terms are non-negative, so nothing cancels. For n samples, either order of summation is off by roughly n times that at worst. A relative margin of 1e-6 on the limit therefore covers chunks of a billion samples, with room for the few roundings in the limit and in `rms` itself. An audio chunk is surely far shorter. The margin is still so narrow that real audio will rarely land inside it, so the second pass is an exception.

Take a threshold of 0.01 and a chunk of 1600 samples, which puts the limit at about 0.16. If every sample is 0.1, `rms` today gives about 0.1 and the chunk is loud; the new sum is about 16, far above the limit, so it is loud again. If every sample is 0.001, the RMS is about 0.001 and the chunk is quiet; the new sum is about 0.0016, well below the limit. If every sample equals the threshold, the sum lies within the margin and the answer comes from `rms`, exactly as it does now. An RMS equal to the threshold thus still counts as loud.

An obvious alternative is to stop adding as soon as the partial sum proves the chunk loud. I decide against it for two reasons. It does nothing for quiet chunks, which must be read to the end and are the very ones the gate is there for. It also changes an outcome: if a NaN follows some loud samples, today the whole sum becomes NaN, the comparison fails and the chunk is quiet, whereas an early stop would call it loud. Reading all samples avoids that. A NaN in any partial sum reaches the total, both margin comparisons fail, and the fallback returns false as before.

Infinite samples also come out the same. Without a NaN, one infinity makes the fast sum infinite, which exceeds any finite limit, and the present code gets an infinite RMS that passes as well. The empty chunk has to return false before the limit is formed, because a zero sum against a zero limit would otherwise reach `rms` for no purpose. The early return for a threshold of zero or less stays first, so a gate that is off still touches no samples.

Chunk lengths that are not a multiple of eight leave up to seven samples over, and each of these goes into its own partial sum. A chunk shorter than eight consists of that remainder alone. The partial sums fit in a small array on the stack, so nothing is allocated. The cost to accept is that a chunk inside the margin, or one holding a NaN, is read twice.

A test should pin the agreement and not the speed: for a range of lengths and levels, `isLoud` must equal `rms(chunk) >= threshold`. Useful cases are nine samples with only the last one non-zero, a constant chunk at the threshold and its neighbours one float step away, and a loud chunk ending in NaN. The existing expectations for loud, quiet, empty and at-threshold chunks should hold unchanged. How much time is saved depends on the target and the compiler flags, so that still has to be measured on a release build.

@@ -3,17 +3,53 @@
  * decide keeps a count of successive quiet chunks that a loud one sets back to zero, while isLoud
  * makes the same comparison without touching the count. Chunks must therefore reach decide once
  * each and in stream order.
+ * The comparison works on a sum of squares that is quick to build, and falls back to rms only when
+ * the chunk is so close to the threshold that rounding could decide.
  */
 #include "ossavin/asr/streaming/nemotron/nemotron_silence_gate.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 #include "base/fs/environment.h"
 
 namespace ossavin {
+
+namespace {
+
+// Number of partial sums that advance side by side in laneSquareSum.
+constexpr std::size_t sumLanes = 8;
+
+// Relative distance from the limit beyond which the order of the additions cannot change the
+// outcome. One rounding is off by at most 2^-53, so this covers chunks of a billion samples.
+constexpr double roundingMargin = 1e-6;
+
+// The sum of the squared samples. The partial sums do not depend on one another, so the additions
+// can overlap or be vectorised; the last bits may differ from those of a sum in stream order.
+double laneSquareSum(std::span<const float> chunk) {
+    std::array<double, sumLanes> lanes{};
+    const std::size_t wholeEnd = chunk.size() - chunk.size() % sumLanes;
+    for (std::size_t i = 0; i < wholeEnd; i += sumLanes) {
+        for (std::size_t lane = 0; lane < sumLanes; ++lane) {
+            const double s = static_cast<double>(chunk[i + lane]);
+            lanes[lane] += s * s;
+        }
+    }
+    // Fewer than sumLanes samples are left, one for each of the first lanes.
+    for (std::size_t i = wholeEnd; i < chunk.size(); ++i) {
+        const double s = static_cast<double>(chunk[i]);
+        lanes[i - wholeEnd] += s * s;
+    }
+    double sum = 0;
+    for (double lane : lanes) sum += lane;
+    return sum;
+}
+
+}  // namespace
 
 NemotronSilenceGateSettings NemotronSilenceGateSettings::fromEnvironment() {
     return {parseThreshold(base::fs::environmentValue("OSSAVIN_VAD_RMS_THRESHOLD")),
@@ -68,7 +104,9 @@
 double NemotronSilenceGate::rms(std::span<const float> chunk) {
     if (chunk.empty()) return 0.0;
     double sum = 0;
-    // Squares are summed in double so that small samples are not lost in a long sum.
+    // Squares are summed in double so that small samples are not lost in a long sum. The additions
+    // stay in stream order because another order could change the last bits of the result, which
+    // callers compare with thresholds of their own.
     for (float s : chunk) sum += static_cast<double>(s) * static_cast<double>(s);
     return std::sqrt(sum / static_cast<double>(chunk.size()));
 }
@@ -76,7 +114,15 @@
 bool NemotronSilenceGate::isLoud(std::span<const float> chunk) const {
     if (settings_.rmsThreshold <= 0.0f) return true;
     // With the gate on, an empty chunk is quiet, and an RMS equal to the threshold is loud.
-    return !chunk.empty() && rms(chunk) >= static_cast<double>(settings_.rmsThreshold);
+    if (chunk.empty()) return false;
+    const double threshold = static_cast<double>(settings_.rmsThreshold);
+    // The RMS reaches the threshold when the sum of squares reaches this limit.
+    const double limit = threshold * threshold * static_cast<double>(chunk.size());
+    const double sum = laneSquareSum(chunk);
+    if (sum > limit * (1.0 + roundingMargin)) return true;
+    if (sum < limit * (1.0 - roundingMargin)) return false;
+    // Too close to call, or a NaN sample, which fails both comparisons above and this one too.
+    return rms(chunk) >= threshold;
 }
 
 NemotronSilenceGate::Decision NemotronSilenceGate::decide(std::span<const float> chunk) {
